The consent tests leave gaps around input that arrives at the wrong moment. The level event sent while the dialog is open is meant to be lost for good, but that test ends with the SDKs still off, so a stored event would go unnoticed. An answer given while no dialog is open is untested, whether it comes before the dialog opens, after it closes or in a run that shows none. String level events after a stop are not covered either. Please pin these cases down, since a stray answer must not change the player's consent.

The weakest spot is in the first consent test. It sends OnLevelStartedEvent(1) before any answer, and its comment says that the event must be lost, not kept for later. The checks then run at 30 s with the dialog still open, and they find no progression, no ad event and no app_activation. With the SDKs off, nothing would be recorded in any case. The test therefore cannot tell a dropped event from a stored one, because it never reaches the "later" that its comment speaks of.

Take a manager that puts level 1 in a queue and sends the queue at the start. Under the present lines Events("progression") is empty at 30 s and StartLines() is 0, so the test passes although the behaviour is wrong. If the same run answers yes at 30 s and goes on to 33 s, that manager sends level 1 at the start, and the second check for an empty progression list fails. The program as it stands gates progressions on having started, so there the list stays empty.

I put this in the same test instead of a new one, because the long silence is exactly the state from which the late answer has to come. StartLines() takes its lines out of the log, so after the 0 at 30 s the expected value at 33 s is 1, and it counts only the start caused by the answer. I also send level 2 after the start and expect exactly one progression. Without that, an empty list could simply mean that analytics records no level events at all. The comment at the top of the test has to change too, since a progression now does appear further down. What must not appear is a record of the first event.

The second gap is about answers. ConsentDialog documents that Answer is ignored while no dialog is shown, but the tests call it only with the dialog open. A run can meet this situation in three ways: before the dialog opens, after it has closed, and in a region where it is never shown. Each of them can damage something different, so I want one check for each.

For the early answer I add a test of its own. The consent check waits half a second before it reaches the dialog package, so at the start of the run no dialog is up, and the test asserts that first. It then answers yes and runs to 2 s. The dialog must be open by then, with no consent recorded, ConsentVerified false and the ad manager "off". The real answer that follows is no. If the early yes were kept, the state would be Applies or the ad network would hold a consent that the player never gave. With the yes ignored, the state at 5 s is DoesNotApply, HouseAds().HasUserConsent() is false and there is one start. Using the same answer twice would hide such a leak, which is why the two differ.

For the answer after closing, the loop over yes and no is the natural place, because both directions matter. In the yes case the run has reached BannerState::Shown at 5 s with one app_activation. A no at that moment finds no open dialog, so at 8 s the state must still be Applies and both the dialog package and the ad network must still hold true. In the no case the same lines expect DoesNotApply and false. The app_activation count stays at 1 and StartLines() gives 1 for the whole run, so a second confirmation that restarted the SDKs would show as well.

The run without a dialog is already there in the test that confirms consent twice. It starts the SDKs without an answer, as the package records consent as given when the region needs no dialog. I add a no beside the later CheckForGdprConsent call and let the existing wait to 8 s cover both. Consent must still be recorded and verified, and the existing StartLines() check of 0 now also shows that the stray no causes no new start.

The last case is the string family of level events after a stop. These calls go through the Progression template, which checks sdkInitialized itself, so a numbered event being dropped says little about them. I stop the manager with a verified Applies record whose analytics flag is false, assert that IsStarted() is false, and send a start, a completion with score 40 and a failure for "World-2". The list held three progressions before the stop and must still hold three after another frame.

I considered adding unverified records with a state of Applies or DoesNotApply to the checks on InitializeStartupSDKs. I leave them out, because what the manager does with such a record would still have to be checked, and they are not about input at the wrong moment.

Nothing in the program changes, and the existing checks keep their values and their order. The file's opening comment lists what the tests establish, so I add the rule about answers without an open dialog there. The added waits are in engine time, which the test helper advances frame by frame, so they probably cost little real time.

@@ -1,5 +1,6 @@
 // The consent gate and what waits for it: nothing starts before the player has answered, either answer
-// verifies, and the SDKs start once however many confirmations come.
+// verifies, an answer given while no dialog is open is ignored, and the SDKs start once however many
+// confirmations come.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,8 +30,8 @@
 
 TEST(ConsentGate, UnansweredDialogInTheEeaStartsNothing) {
     SdkRun run({{"consent.region=eea"}});
-    // A level event sent before the answer must be lost, not kept for later: no progression may
-    // appear below.
+    // A level event sent before the answer must be lost, not kept for later: no record of it may
+    // appear below, neither while the dialog is open nor after the answer.
     Corvane::SDKManager::Instance()->OnLevelStartedEvent(1);
     // Far longer than the 5 s in which the next test has everything running, so the silence is due
     // to the open dialog and not to a slow start.
@@ -43,6 +44,17 @@
     EXPECT_TRUE(run.Events("ad").empty());
     EXPECT_TRUE(run.Events("app_activation").empty());
     EXPECT_EQ(StartLines(), 0);
+    // With the SDKs off a stored event would not show, so the answer comes at last: the SDKs start
+    // and the early level is still missing.
+    run.Services().Consent().Answer(true);
+    run.RunUntil(33);
+    EXPECT_EQ(StartLines(), 1);
+    EXPECT_STREQ(run.Ads().SdkStateName(), "ready");
+    EXPECT_TRUE(run.Events("progression").empty());
+    // A level event sent now is recorded, so the list above was not empty for want of analytics.
+    Corvane::SDKManager::Instance()->OnLevelStartedEvent(2);
+    run.RunFrames(1);
+    EXPECT_EQ(run.Events("progression").size(), 1u);
 }
 
 TEST(ConsentGate, YesAndNoBothVerifyAndStartTheSdks) {
@@ -68,7 +80,34 @@
         EXPECT_STREQ(run.Ads().SdkStateName(), "ready");
         EXPECT_EQ(run.Ads().Banner(), Vessly::BannerState::Shown);
         EXPECT_EQ(run.Events("app_activation").size(), 1u);
+        // The dialog is closed by now, so the opposite answer is ignored and the first one stands.
+        run.Services().Consent().Answer(!c.yes);
+        run.RunUntil(8);
+        EXPECT_EQ(GdprConsentManager::GetConsentInfo().ConsentState, c.state);
+        EXPECT_EQ(run.Services().Consent().HasUserConsent(), c.yes);
+        EXPECT_EQ(run.Services().HouseAds().HasUserConsent(), c.yes);
+        EXPECT_EQ(run.Events("app_activation").size(), 1u);
+        EXPECT_EQ(StartLines(), 1);
     }
+}
+
+TEST(ConsentGate, AnswerBeforeTheDialogOpensIsIgnored) {
+    SdkRun run({{"consent.region=eea"}});
+    // The dialog opens after the half-second wait, so nothing is there yet to take this yes.
+    ASSERT_FALSE(run.Services().Consent().IsDialogShown());
+    run.Services().Consent().Answer(true);
+    run.RunUntil(2);
+    ASSERT_TRUE(run.Services().Consent().IsDialogShown());
+    EXPECT_FALSE(run.Services().Consent().HasUserConsent());
+    EXPECT_FALSE(GdprConsentManager::GetConsentInfo().ConsentVerified);
+    EXPECT_STREQ(run.Ads().SdkStateName(), "off");
+    // The real answer is the opposite one, so a yes kept from before would show here.
+    run.Services().Consent().Answer(false);
+    run.RunUntil(5);
+    EXPECT_TRUE(GdprConsentManager::GetConsentInfo().ConsentVerified);
+    EXPECT_EQ(GdprConsentManager::GetConsentInfo().ConsentState, ConsentState::DoesNotApply);
+    EXPECT_FALSE(run.Services().HouseAds().HasUserConsent());
+    EXPECT_EQ(StartLines(), 1);
 }
 
 TEST(SDKManager, TwoVerifiedConsentsStartTheSdksOnce) {
@@ -81,7 +120,12 @@
     EXPECT_EQ(run.Events("ad", {{"action", "request"}, {"adType", "banner"}}).size(), 1u);
     // A later check does nothing: the flow has reached the package.
     GdprConsentManager::CheckForGdprConsent();
+    // Nor does a no: this region shows no dialog to answer, and the consent recorded as given stays.
+    run.Services().Consent().Answer(false);
     run.RunUntil(8);
+    EXPECT_FALSE(run.Services().Consent().IsDialogShown());
+    EXPECT_TRUE(run.Services().Consent().HasUserConsent());
+    EXPECT_TRUE(GdprConsentManager::GetConsentInfo().ConsentVerified);
     // The count at 5 s took the earlier line out of the log, so 0 here means no start since then.
     EXPECT_EQ(StartLines(), 0);
 }
@@ -144,6 +188,14 @@
     EXPECT_EQ(records[1].event["params"].dump(),
               R"({"status":"complete","progression":"World-1:Stage-2","score":30})");
     EXPECT_EQ(records[2].event["params"].dump(), R"({"status":"fail","progression":"World-1:Stage-2:Boss"})");
+    // After a stop the string events are dropped as before the start: the count stays at three.
+    sdk->InitializeStartupSDKs(ConsentInfo(ConsentState::Applies, true, false, true));
+    ASSERT_FALSE(sdk->IsStarted());
+    sdk->OnLevelStartedEvent(std::string("World-2"));
+    sdk->OnLevelCompletedEvent(std::string("World-2"), 40);
+    sdk->OnLevelFailEvent(std::string("World-2"));
+    run.RunFrames(1);
+    EXPECT_EQ(run.Events("progression").size(), 3u);
 }
 
 TEST(SDKManager, LevelNamesPadToFourDigitsAndNeverTruncate) {
